The peak memory benchmark prints its ratio beside a goal of 1.15 but exits with status 0 however high that ratio is, so a script cannot use it to catch a regression. Add an optional `--max-ratio R` argument that makes the program fail, with an exit status of its own and a message on stderr, when the measured ratio is above R. It must combine with `--keep FILE` in either order. Arguments the program does not understand are silently ignored today; they should stop it with a usage message before any work. Runs without the new option should report as before.

The program ends by printing the ratio of the loading child's peak to decoded image plus texture, with the text "(goal <= 1.15)" beside it, and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. The only failure visible near that point is the return of 1 when `floor` or `peak` is zero, which means that a child could not be measured, not that the result was bad.

Suppose the load path starts holding an extra buffer and the ratio becomes 1.2. Today the last line shows 1.200 next to the goal and the exit status is 0, exactly as for a ratio of 1.1. With `--max-ratio 1.15` the same table is printed, then stderr gets "peak_memory: ratio 1.2 is above the limit 1.15" and the status is 3. With a ratio of 1.1 and the same limit, nothing is added and the status stays 0.

I could make the printed goal binding in every run, but that would change the outcome for anyone who runs the program just to read the numbers. The whole process is counted, libraries included, so the acceptable ratio also probably differs a little between machines and builds. A limit given by the caller avoids both problems. The goal text stays a fixed part of the output, because it states the project's aim, while R is whatever a particular script tolerates.

The argument handling has to change as well. The present condition accepts `--keep` only when `argc == 3`, and everything else falls into the branch that builds a temporary path. With `--keep out.png --max-ratio 1.15`, `argc` is 5, so the present code would use a temporary file, delete it at the end and apply no limit. Adding another `argc` comparison for each combination would be clumsy, so I read the arguments as pairs of option and value in a loop, which makes the order irrelevant.

Once the exit status carries meaning, ignoring unknown arguments becomes harmful. A script that says `--max-ratoi 1.15` would get 0 for ever and look healthy. `ParseOptions` therefore returns false for an unknown option or an option without its value, and `main` prints the usage line and returns 2 before the PNG file is written. This is stricter than today for stray arguments, and that is intended: a lone `--keep` currently runs with a temporary file, which is hardly what its user meant.

The limit itself needs careful parsing. `std::strtod` stops at the first character that it cannot use, so "1.15x" would quietly become 1.15, and a word would become 0. `ParseRatio` requires that something was consumed and that the end pointer stands at the terminator. It also refuses infinities, NaN and values that are not above 0. NaN matters most here, because `ratio > NaN` is always false and the check would never fire. Refusing 0 also lets `maxRatio` use 0.0 for "no limit" without ambiguity.

The comparison is strict, so a ratio equal to R passes, which matches the "<=" in the printed goal. It uses the unrounded value, while the table shows three decimals. A ratio of 1.1504 against 1.15 therefore fails although the table shows 1.150. For that reason the message prints both numbers with `%g`, which keeps six significant digits and shows 1.1504 in this case.

For the kept file I store a `const char*` that is null when the option is absent, instead of a string whose emptiness would carry that meaning. `--keep ""` currently leads to an attempt to write to an empty path, and it should not silently turn into a temporary file. The separate `keep` flag then has no purpose, so the condition in front of `std::remove` tests `options.keep` directly. The removal still happens before the ratio is computed, so a run that exceeds its limit leaves no temporary file behind.

The `--child` test stays ahead of the option parsing. The children are started with that internal form, and `ParseOptions` would reject it. They never see `--max-ratio`, because the decision belongs to the parent, which alone has both measurements. The new parsing therefore runs only in the parent and adds nothing to what a child does before it is measured. The comment at the top of the program has to list the new option and the exit statuses, since a script author needs to tell 1 from 3.

A check of this change should pin down the statuses rather than a particular ratio. A very generous limit such as 100 should give 0, and a tiny one such as 0.01 should give 3 with the table still printed. "abc", "1.15x", "nan", "0" and a missing value should each give 2 without a PNG file being written. Both orders of `--keep` and `--max-ratio` should leave the named file in place, including when the limit is exceeded.

@@ -1,7 +1,7 @@
 // Peak memory of loading a 4096 x 4096 RGBA PNG file into a texture with its full mip chain,
 // beside the bytes that cannot be avoided: the decoded image plus the texture.
 //
-//   build/bin/peak_memory [--keep FILE]
+//   build/bin/peak_memory [--keep FILE] [--max-ratio R]
 //
 // The program writes the file (a photo-like image, as the peers benchmark uses), then runs
 // itself twice as a child: once only setting up the device (the floor of any process that
@@ -9,6 +9,11 @@
 // resident size is the system's own accounting of the finished process (wait4); the ratio is
 // the loading child's peak over decoded image plus texture. The whole process is counted:
 // program, libraries, the mapped file and every allocation.
+//
+// --keep leaves the PNG file at FILE. --max-ratio makes the program fail when the ratio is
+// above R, so that a script can watch it. Exit status: 0 when the measurement is done (and
+// within R, if given), 1 when it could not be made, 2 for wrong arguments, 3 when the ratio
+// is above R.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,16 +123,49 @@
 
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// What the command line asks for.
+struct Options {
+    const char* keep = nullptr;  // where the PNG file stays; null for a temporary file
+    double maxRatio = 0.0;       // the highest ratio that still succeeds; 0 for no limit
+};
+
+// Reads a finite number above 0 that takes up the whole text.
+bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *ratio = value;
+    return true;
+}
+
+// Reads the options, each followed by its value, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options->keep = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (!ParseRatio(argv[i + 1], &options->maxRatio)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(std::strcmp(argv[2], "load") == 0, argv[3]);
 
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: peak_memory [--keep FILE] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
     std::string path;
-    bool keep = false;
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-        path = argv[2];
-        keep = true;
+    if (options.keep) {
+        path = options.keep;
     } else {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/texload_peak_" + std::to_string(getpid()) + ".png";
@@ -147,7 +185,7 @@
     self[n] = '\0';
     const uint64_t floor = PeakOfChild(self, "idle", path.c_str());
     const uint64_t peak = PeakOfChild(self, "load", path.c_str());
-    if (!keep) std::remove(path.c_str());
+    if (!options.keep) std::remove(path.c_str());
     if (!floor || !peak) return 1;
 
     uint64_t texture = 0;
@@ -158,6 +196,11 @@
     std::printf("texture, 13 levels            %10.1f MiB\n", MiB(texture));
     std::printf("process set up, no load       %10.1f MiB\n", MiB(floor));
     std::printf("process loading the file      %10.1f MiB\n", MiB(peak));
-    std::printf("ratio peak / (image + texture) %9.3f   (goal <= 1.15)\n", double(peak) / double(decoded + texture));
+    const double ratio = double(peak) / double(decoded + texture);
+    std::printf("ratio peak / (image + texture) %9.3f   (goal <= 1.15)\n", ratio);
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "peak_memory: ratio %g is above the limit %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
